The LDL^T solve tests leave part of the solver's interface without a direct check. The Bunch-Kaufman block steps `blkldl_fsolve`, `blkldl_dsolve` and `blkldl_bsolve` and the double precision twins are not called by name, and pivot sizes come only from a random draw. The error measure also ignores NaN, so a solve that reads a forbidden entry can pass a tolerance check.

Please cover these steps and twins directly, run the sweeps on blocks of chosen width with purely 1 by 1 and mostly 2 by 2 pivots, and make a NaN in a result fail the comparison.

The most serious weakness is in `rel_diff`. It accumulates the largest error with `std::max(d, std::fabs(double(x[i]) - ref[i]))`. When the difference is NaN, `std::max` evaluates `d < NaN`, which is false, and returns the old `d`. A NaN in the computed vector therefore leaves no trace in the result.

Take `x = {NaN, 1}` and `ref = {1, 1}`. Today `d` stays 0 at the first entry and is 0 at the second, so the function returns 0, and `EXPECT_LT(0, 1e-5)` passes. With the new lines the first difference is NaN and is returned at once. `EXPECT_LT` on NaN is false, so the check fails as it should.

This matters because the factor stores NaN where a solve must not read, and `not_a_number` exists for that purpose. The header promises that the strict upper triangle is never read. A solver that broke this promise would spread NaN into its result, which is exactly the value the measure drops. The single precision checks rest on `rel_diff` alone, so they have no second line of defence.

I return the NaN itself instead of clamping it to a large number. A failed expectation then prints `nan`, which tells the reader more than an arbitrary huge error would. Finite results go through the same `std::max` as before, so the existing tolerances keep their meaning.

The second gap is the interface. The header declares three block steps with their own contract: local records in `ipiv`, a leading dimension `lda` for the block and `ldb` for the right-hand sides. The sweeps probably call them internally, but an error there would only show up as a wrong result of a sweep or solve over a whole system. It would not say whether the block step or the sweep around it is wrong. Calling the steps by name makes a failure point to its cause.

To test a block in isolation I need control over its width. The present structures come from `vektest::analyse`, where the ordering and the panel setting decide the widths. I could look for a suitable supernode in such a structure, but then the widths under test would depend on the ordering. A small `dense_structure` is more direct: it builds a dense lower triangle cut into a supernode of `m` columns and one of `below` columns. When `below` is 0 there is a single supernode.

That choice lets me keep `random_factor` and the operators built on it. The generator needs one more degree of freedom, because it currently draws `two` with `u(gen) < 0`. I add a `pivots` argument whose default is `mixed`. In that mode the expression still evaluates `u(gen)` under the same conditions, so the random sequence for existing calls is unchanged and they get the same factors as today.

With `single` no 2 by 2 pivot appears, and with `paired` every step takes one while `k < m`. A block of 3 columns then has one pair followed by a 1 by 1 pivot, and a block of 8 columns has four pairs. The sweep test checks the count as `m / 2 + below / 2`, because both supernodes follow the rule. For `m = 33` and `below = 5` that is 16 + 2 = 18. This guards against a generator that silently stops producing the intended sequence.

For the block steps, each result is multiplied back and compared with what the step received. The forward step yields M^-1 b, so applying M must return b. The diagonal step is undone by D and the backward step by M^T. I pad the column with zeros to the full length and use `apply_g` and `apply_blocks`, because with a zero tail the first `m` entries are exactly the block's own product. A separate dense multiplication would duplicate those helpers without adding anything.

Leading dimensions deserve deliberate values. The block has three rows below its square, so `lda` is `m + 3`, and `ldb` is `m + 2`. The two spare rows of each column start as NaN and must remain NaN. A step that confuses `n` with `ldb` then either writes into the spare rows or pulls NaN into a result, and both outcomes now fail.

A generated test has one limit: generator and reference share my reading of the pivot records. So I also want a block worked out by hand. It has the 2 by 2 pivot with zero diagonal and off-diagonal 2, multipliers 0.5 and -0.5, a last pivot of 4, and records -3, -3, 3. For b = (1, 2, 3) the exchange of rows 2 and 3 gives (1, 3, 2), and the elimination gives 2 - 0.5 + 1.5 = 3 in the last row, so the forward result is (1, 3, 3).

The diagonal step then gives (1.5, 0.5, 0.75). Going backward, the first entry is 1.5 - 0.375 = 1.125 and the second is 0.5 + 0.375 = 0.875. The final exchange produces (1.125, 0.75, 0.875). These values are exact in binary, but I still compare with a tolerance of 1e-14, since the order of operations inside the diagonal step is not part of the contract. The zero diagonal also pins down that a 2 by 2 pivot is solved as a pair.

The named twins are the last piece. The present loop calls `sp_blkldlslvs1` and `sp_blkldlslvs` with a `factor<float>`, while `blkldlslvs1_d` and `blkldlslvs_d` have no counterpart in it. Copying the loop would leave two long argument lists to maintain, so I turn it into `check_twins`, which takes the two functions and a tolerance. The float case keeps its seed, its three right-hand sides and its limit of 1e-5, and the double case uses 1e-12. The name `SinglePrecisionTwinsAndEmptyCalls` stays valid, since that test still covers the float twins and the empty calls.

The tolerances should be comfortable. Multipliers are at most the reciprocal of the block height, 1 by 1 pivots lie between 1 and 2 in size, and a 2 by 2 pivot has an off-diagonal of at least 1 against diagonals of at most 0.3. One point remains to be checked at link time: the block step templates must be instantiated for both `double` and `float`. This is probably so, as the header declares them without a body and the sweeps exist in both precisions.

@@ -5,7 +5,8 @@
 // G_J the identity but for the columns of supernode J: M_J in the block's
 // rows, L21 below. M_J = P_1 ... P_{m-1} L11 with diagonal pivoting,
 // P(1) L(1) P(2) L(2) ... with Bunch-Kaufman records. A solve returns z from
-// A z.
+// A z. The block steps of the Bunch-Kaufman solve are also checked alone,
+// against M_J and D of one block and against a block worked out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,10 @@
 using vektest::analysis;
 
 const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+
+// Pivot sizes of the Bunch-Kaufman blocks: drawn at random, all 1 by 1, or
+// 2 by 2 as far as the width of the block allows.
+enum class pivots { mixed, single, paired };
 
 // A random factor; the strict upper triangle of each block is NaN, as no
 // solve may read it. L is scaled by the block height; 1 by 1 pivots are 1
@@ -44,7 +49,9 @@
   double L(int J, int r, int c) const { return lnz[s->xlnz[fst(J) + c - 2] + r - 2]; }
 };
 
-template <class T> factor<T> random_factor(const analysis &s, int diagp, unsigned seed) {
+template <class T>
+factor<T> random_factor(const analysis &s, int diagp, unsigned seed,
+                        pivots sizes = pivots::mixed) {
   factor<T> f;
   f.s = &s;
   f.diagp = diagp;
@@ -62,7 +69,8 @@
     for (int c = 1; c <= m; ++c)
       for (int r = c + 1; r <= nr; ++r) cell(r, c) = T(u(gen) / nr);
     for (int k = 1; k <= m;) {
-      const bool two = diagp == 0 && k < m && u(gen) < 0;
+      const bool two = diagp == 0 && k < m &&
+                       (sizes == pivots::mixed ? u(gen) < 0 : sizes == pivots::paired);
       const int kp = std::uniform_int_distribution<int>(k + two, m)(gen);
       if (two) {
         piv[k - 1] = piv[k] = -kp;
@@ -160,7 +168,9 @@
 template <class T> double rel_diff(const std::vector<T> &x, const dvec &ref) {
   double d = 0, m = 1e-300;
   for (size_t i = 0; i < ref.size(); ++i) {
-    d = std::max(d, std::fabs(double(x[i]) - ref[i]));
+    const double e = std::fabs(double(x[i]) - ref[i]);
+    if (std::isnan(e)) return e;  // std::max would drop it; EXPECT_LT fails on it
+    d = std::max(d, e);
     m = std::max(m, std::fabs(ref[i]));
   }
   return d / m;
@@ -184,6 +194,23 @@
 analysis analyse(const vekio::sparse &full, int method, int nparts, int panel) {
   vekio::sparse up = vekio::storage_for_type(full, -2);
   return vektest::analyse(up, -2, nullptr, method, nparts, panel);
+}
+
+// The structure of a dense matrix cut into two supernodes, of m columns and
+// of the `below` columns behind them; one supernode when below is 0.
+analysis dense_structure(int m, int below) {
+  analysis s;
+  s.n = m + below;
+  s.xsup = s.xlindx = s.xlnz = {1};
+  for (int first = 1; first <= s.n; first = s.xsup.back()) {
+    const int end = first == 1 ? m + 1 : s.n + 1;
+    for (int r = first; r <= s.n; ++r) s.lindx.push_back(r);
+    for (int c = first; c < end; ++c) s.xlnz.push_back(s.xlnz.back() + s.n - first + 1);
+    s.xlindx.push_back(static_cast<int>(s.lindx.size()) + 1);
+    s.xsup.push_back(end);
+    ++s.ns;
+  }
+  return s;
 }
 
 TEST(Blkldlslvs, OneAndSeveralRightHandSidesAcrossThreadsAndSubSteps) {
@@ -247,23 +274,60 @@
   }
 }
 
-TEST(Blkldlslvs, SinglePrecisionTwinsAndEmptyCalls) {
-  analysis s = analyse(vekio::lap2d(9), 2, 1, 8);
+TEST(Blkldlslvs, PivotSizesAcrossBlockWidths) {
+  for (int m : {1, 2, 3, 8, 33})
+    for (int below : {0, 5})
+      for (pivots sizes : {pivots::mixed, pivots::single, pivots::paired}) {
+        SCOPED_TRACE(testing::Message() << m << " columns, " << below << " rows below, sizes "
+                                        << static_cast<int>(sizes));
+        const analysis s = dense_structure(m, below);
+        const factor<double> f = random_factor<double>(s, 0, 40 + m, sizes);
+        if (sizes != pivots::mixed) {
+          EXPECT_EQ(f.twobytwo, sizes == pivots::paired ? m / 2 + below / 2 : 0);
+        }
+        const int nrhs = 3, threads = 2, ldw = std::max(1, below);
+        dvec z, b;
+        make_problem(f, nrhs, z, b);
+        dvec x1(b.begin(), b.begin() + s.n);
+        solve1(f, x1, 0);
+        EXPECT_LT(rel_diff(x1, dvec(z.begin(), z.begin() + s.n)), 1e-12);
+        dvec x = b, y = b, w(static_cast<size_t>(ldw) * nrhs, not_a_number);
+        solve(f, x, w, ldw, nrhs, threads, 0);
+        EXPECT_LT(rel_diff(x, z), 1e-12);
+        for (int sub : {1, 2, 3}) solve(f, y, w, ldw, nrhs, threads, sub);
+        EXPECT_LT(rel_diff(y, z), 1e-12);
+      }
+}
+
+// The named twins of one precision: `one` for a single right-hand side,
+// `several` for three on two threads.
+template <class T, class One, class Several>
+void check_twins(const analysis &s, One one, Several several, double tol) {
   for (int diagp : {1, 0}) {
-    const factor<float> f = random_factor<float>(s, diagp, 17);
+    const factor<T> f = random_factor<T>(s, diagp, 17);
     dvec z, b;
     make_problem(f, 3, z, b);
     const int nrhs = 3, threads = 2, ldw = std::max(1, f.maxbelow), sub = 0;
-    std::vector<float> w(static_cast<size_t>(ldw) * nrhs), x1(b.begin(), b.begin() + s.n),
+    std::vector<T> w(static_cast<size_t>(ldw) * nrhs), x1(b.begin(), b.begin() + s.n),
         x3(b.begin(), b.end());
-    sp_blkldlslvs1(&s.ns, s.xsup.data(), s.xlindx.data(), s.lindx.data(), s.xlnz.data(),
-                   f.lnz.data(), f.pivot.data(), &diagp, x1.data(), &sub);
-    sp_blkldlslvs(&s.ns, &nrhs, &threads, &s.n, s.xsup.data(), s.xlindx.data(), s.lindx.data(),
-                  s.xlnz.data(), f.lnz.data(), f.pivot.data(), &diagp, x3.data(), w.data(), &ldw,
-                  &sub);
-    EXPECT_LT(rel_diff(x1, dvec(z.begin(), z.begin() + s.n)), 1e-5) << diagp;
-    EXPECT_LT(rel_diff(x3, z), 1e-5) << diagp;
-  }
+    one(&s.ns, s.xsup.data(), s.xlindx.data(), s.lindx.data(), s.xlnz.data(), f.lnz.data(),
+        f.pivot.data(), &diagp, x1.data(), &sub);
+    several(&s.ns, &nrhs, &threads, &s.n, s.xsup.data(), s.xlindx.data(), s.lindx.data(),
+            s.xlnz.data(), f.lnz.data(), f.pivot.data(), &diagp, x3.data(), w.data(), &ldw,
+            &sub);
+    EXPECT_LT(rel_diff(x1, dvec(z.begin(), z.begin() + s.n)), tol) << diagp;
+    EXPECT_LT(rel_diff(x3, z), tol) << diagp;
+  }
+}
+
+TEST(Blkldlslvs, DoublePrecisionTwins) {
+  const analysis s = analyse(vekio::lap2d(9), 2, 1, 8);
+  check_twins<double>(s, blkldlslvs1_d, blkldlslvs_d, 1e-12);
+}
+
+TEST(Blkldlslvs, SinglePrecisionTwinsAndEmptyCalls) {
+  analysis s = analyse(vekio::lap2d(9), 2, 1, 8);
+  check_twins<float>(s, sp_blkldlslvs1, sp_blkldlslvs, 1e-5);
   // No right-hand sides, or no supernodes: x stays as it was.
   factor<double> f = random_factor<double>(s, 0, 1);
   dvec x(s.n, 2.5), w(std::max(1, f.maxbelow), 0.0);
@@ -276,4 +340,65 @@
   EXPECT_EQ(x, dvec(s.n, 2.5));
 }
 
+// The block steps in turn on the first block of a dense structure. Each
+// result is multiplied back by M, D or M^T and compared with what the step
+// received; the two spare rows per column of b stay untouched.
+template <class T> void check_block_steps(double tol) {
+  for (int m : {1, 2, 3, 8, 33})
+    for (pivots sizes : {pivots::mixed, pivots::single, pivots::paired})
+      for (int nrhs : {1, 4, 7}) {
+        SCOPED_TRACE(testing::Message() << m << " columns, " << nrhs << " sides, sizes "
+                                        << static_cast<int>(sizes));
+        const analysis s = dense_structure(m, 3);
+        const factor<T> f = random_factor<T>(s, 0, 70 + m, sizes);
+        const int lda = f.nrows(1), ldb = m + 2;
+        const T *a = f.lnz.data();
+        const int *ipiv = f.pivot.data();
+        std::mt19937 gen(nrhs);
+        std::uniform_real_distribution<double> u(-1.0, 1.0);
+        std::vector<T> b(static_cast<size_t>(ldb) * nrhs, T(not_a_number));
+        for (int k = 0; k < nrhs; ++k)
+          for (int i = 0; i < m; ++i) b[k * ldb + i] = T(u(gen));
+        auto column = [&](const std::vector<T> &v, int k) {
+          return dvec(v.begin() + k * ldb, v.begin() + k * ldb + m);
+        };
+        for (int step : {1, 2, 3}) {
+          const std::vector<T> was = b;
+          if (step == 1) blkldl_fsolve<T>(&m, &nrhs, a, &lda, ipiv, b.data(), &ldb);
+          if (step == 2) blkldl_dsolve<T>(&m, &nrhs, a, &lda, ipiv, b.data(), &ldb);
+          if (step == 3) blkldl_bsolve<T>(&m, &nrhs, a, &lda, ipiv, b.data(), &ldb);
+          for (int k = 0; k < nrhs; ++k) {
+            dvec t = column(b, k);
+            t.resize(s.n, 0.0);  // zeros below: the block acts alone on its rows
+            if (step == 2)
+              apply_blocks(f, false, t);
+            else
+              apply_g(f, 1, step == 3, t);
+            EXPECT_LT(rel_diff(t, column(was, k)), tol) << "step " << step << ", side " << k;
+            for (int i = m; i < ldb; ++i) ASSERT_TRUE(std::isnan(b[k * ldb + i])) << step;
+          }
+        }
+      }
+}
+
+TEST(Blkldlslvs, BlockStepsAlone) {
+  check_block_steps<double>(1e-13);
+  check_block_steps<float>(1e-5);
+}
+
+// Apart from the generator: the 2 by 2 pivot [0 2; 2 0], its second row
+// exchanged with row 3, the multipliers 0.5 and -0.5, then the pivot 4.
+TEST(Blkldlslvs, BlockStepsOnAHandWorkedBlock) {
+  const int n = 3, nrhs = 1;
+  const dvec a = {0, 2, 0.5, not_a_number, 0, -0.5, not_a_number, not_a_number, 4};
+  const std::vector<int> ipiv = {-3, -3, 3};
+  dvec b = {1, 2, 3};
+  blkldl_fsolve<double>(&n, &nrhs, a.data(), &n, ipiv.data(), b.data(), &n);
+  EXPECT_LT(rel_diff(b, dvec({1, 3, 3})), 1e-14);
+  blkldl_dsolve<double>(&n, &nrhs, a.data(), &n, ipiv.data(), b.data(), &n);
+  EXPECT_LT(rel_diff(b, dvec({1.5, 0.5, 0.75})), 1e-14);
+  blkldl_bsolve<double>(&n, &nrhs, a.data(), &n, ipiv.data(), b.data(), &n);
+  EXPECT_LT(rel_diff(b, dvec({1.125, 0.75, 0.875})), 1e-14);
+}
+
 }  // namespace
